The kept-totals tests check journal writes made one at a time, a failed transaction and the opening of an older ledger. They never load the journal in bulk, where the triggers come off, rows are written, and the totals are then made afresh. If that route left wrong totals, or left the triggers off, later account balances would be wrong and these tests would still pass. Please cover it: every listed journal write should give the same totals inside a bulk load, a failed load should change nothing, and ordinary writes after a load, finished or failed, should be followed again.

The kept daily totals have two ways of becoming right. Normally the triggers on 应收款还款记录 adjust them with each write. For a bulk load, `store::Schema` offers `keptTotalsSuspended`, which takes the triggers off, and `keptTotalsRemade`, which puts them back and makes the totals afresh from the journal. The tests here exercise the first way thoroughly and the second hardly at all.

The only present use of the bulk-load statements is in the older-ledger test, which runs `keptTotalsSuspended(store::Dialect::Sqlite)` and then drops the kept tables. There the suspension is just a means of making the file look old. The totals come back through `open`, so `keptTotalsRemade` is not called by the test, and a fault in it would not have to show up.

Two different faults are possible. The remaking could add the journal up differently from the triggers, for instance for a missing account or date. Or it could fill the totals correctly but fail to put a trigger back, in which case everything looks right until the next write. The second fault is the worse one, because a check made straight after the load passes.

For the first fault I already have good material: the `JournalWrite` table pairs each statement with the exact rows expected in `kept()`. Those rows describe what the journal adds up to, not how the totals got there, so they must hold equally when the statement runs inside a bulk load. A second `TEST_P` on `KeptTotalsAfter` reuses the whole table, and a journal write added to it later gets both checks without further work.

The alternative is a separate list of bulk-load cases with its own expectations. That would repeat the same figures and could drift from the first list. Adding a flag to `JournalWrite` is no better, since every entry should go both ways and the flag would have no entry to exclude. I only need to correct the comment on the struct, which should say that `sql` runs on its own and also inside a load.

The order of steps in a load is part of what is being tested, so it belongs in one place. I put it in a fixture helper, `bulkLoad`, which opens a transaction, suspends the triggers, runs the work given to it and then runs the remaking statements. The schema header says that both groups of statements belong in the load's transaction, and the helper follows that. It takes a `std::function<void()>`, as `DM1.transaction` does, so I include `<functional>` directly.

The suspending loop becomes its own helper, `suspendKeptTotals`, because the older-ledger test needs it without the remaking. It asks `DM1.ADOConnection1.dialect()` for the dialect instead of naming `Sqlite`. The older-ledger test skips itself on a server, so there the answer is still `Sqlite` and the test does what it did before. The new tests need no such skip: `execute` renders a statement for the engine of the open ledger, which is what the schema header asks for these statements.

The second fault needs writes after the load. I load one row for 工行 on 2026-03-03 with amount 200, then change that amount to 300 and delete the rows of 2026-03-02, all through plain `execute`. An insert alone would show only that one kind of write is followed. With the load's insert left to the remaking, and the update and delete left to the triggers, both mechanisms are needed to reach the final figures.

With a remaking that forgot the triggers, the kept rows would still show 工行 on 2026-03-03 at 200 and 现金账户 on 2026-03-02 at 75000. The new expectation is 工行 on 2026-03-03 with one row at 300, and no row for 2026-03-02, so such a fault fails plainly. The present tests contain no sequence that would expose it.

Inside that same load I also check that `keptTotalsDifference()` is not empty once the row is inserted. This shows that the triggers really are off during the work, so the later agreement must come from the remaking. It also shows that the comparison can report a disagreement, which matters because elsewhere it is only ever expected to be empty. I do not assert what `kept()` holds at that moment, because the header promises only that the triggers are off, not whether the old totals stay in the table meanwhile.

A load that breaks part-way is the remaining edge case. By then the triggers are off and the remaking has not run, so only the rollback can restore both. The test deletes the rows of 现金账户 and then inserts into a table that does not exist, which throws `store::DbError`, the same failing statement the existing transaction test uses. Afterwards `kept()` must equal what it was before.

That equality alone would not tell me whether the triggers came back with the rollback. So the test then inserts 1 for 工行 on 2026-03-01, a day seeded with a single row of 5000000. If the triggers had stayed off, that day would remain at one row and 5000000; with them restored it becomes two rows and 5000001, while the two days of 现金账户 keep their seeded figures. I compare the full list here and also ask for an empty difference, so the per-account totals are covered as well.

None of this touches the program or loosens an existing check. The opening comment has to mention the bulk load, since it lists when the totals are checked. One thing I still want to confirm by running on a server ledger is that the remaking statements go through `execute` as smoothly as the suspending ones do on a file; the schema header describes both as statements of the ledger's dialect, so they probably do.

@@ -1,7 +1,8 @@
 /*
  * Checks that a kept table of daily totals per bank account and date always matches what the
- * 应收款还款记录 journal adds up to. The totals are checked after each kind of write, after a failed
- * transaction, and when a ledger that lacks the table is opened. SetUp seeds four journal rows,
+ * 应收款还款记录 journal adds up to. The totals are checked after each kind of write, made on its own
+ * and inside a bulk load, after a failed transaction or bulk load, after writes that follow a load,
+ * and when a ledger that lacks the table is opened. SetUp seeds four journal rows,
  * and kept() renders the kept table as account|date|rows|amount lines in account and date order.
  * keptTotalsDifference from the test support is expected to give an empty string when the kept
  * totals agree with the journal.
@@ -11,6 +12,8 @@
 #include "store/DbError.h"
 #include "store/Schema.h"
 #include "store/TDM1.h"
+
+#include <functional>
 
 using store::DM1;
 using testing_support::execute;
@@ -28,6 +31,21 @@
                 "('现金账户', '2026-03-01', -250000), ('现金账户', '2026-03-02', 75000), "
                 "('工行', '2026-03-01', 5000000)");
     }
+    // Takes the triggers off the journal, so that its writes no longer reach the kept totals.
+    void suspendKeptTotals() const {
+        for (const QString& sql : store::Schema::keptTotalsSuspended(DM1.ADOConnection1.dialect()))
+            execute(sql);
+    }
+    // Runs load as a bulk load of the journal: the triggers off before it, put back and the totals
+    // made afresh after it, all in one transaction.
+    void bulkLoad(const std::function<void()>& load) const {
+        DM1.transaction([&] {
+            suspendKeptTotals();
+            load();
+            for (const QString& sql : store::Schema::keptTotalsRemade(DM1.ADOConnection1.dialect()))
+                execute(sql);
+        });
+    }
     QStringList kept() const {
         return column(QStringLiteral("select 银行账户 || '|' || 日期 || '|' || 行数 || '|' || 金额 from %1 order by "
                                      "银行账户, 日期")
@@ -35,8 +53,8 @@
     }
 };
 
-// name becomes the generated test name; sql runs against the seeded journal; expected is compared
-// line for line with kept().
+// name becomes the generated test name; sql runs against the seeded journal, in one test on its own
+// and in another inside a bulk load; expected is compared line for line with kept() in both.
 struct JournalWrite {
     const char* name;
     const char* sql;
@@ -82,6 +100,14 @@
     EXPECT_EQ(keptTotalsDifference(), "");
 }
 
+// The totals made afresh at the end of a load must be the ones the triggers would have kept.
+TEST_P(KeptTotalsAfter, TheSameWriteInABulkLoad) {
+    const QString sql = QString::fromUtf8(GetParam().sql);
+    bulkLoad([&] { execute(sql); });
+    EXPECT_EQ(kept(), GetParam().expected);
+    EXPECT_EQ(keptTotalsDifference(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, KeptTotalsAfter, testing::ValuesIn(writes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,14 +128,32 @@
     EXPECT_EQ(kept(), before);
 }
 
+// The load breaks off while the triggers are off and before the totals are made afresh, so the
+// rollback alone must bring back the journal rows, the totals and the triggers.
+TEST_F(KeptTotals, AFailedBulkLoadLeavesThemAsTheyWere) {
+    const QStringList before = kept();
+    EXPECT_THROW(bulkLoad([] {
+        execute("delete from 应收款还款记录 where 银行账户 = '现金账户'");
+        DM1.ADOall.setSql(store::Statement("insert into 没有这张表 values(1)"));
+        DM1.ADOall.execSql();
+    }),
+                 store::DbError);
+    EXPECT_EQ(kept(), before);
+    // Only a write shows that the triggers are back too.
+    execute("insert into 应收款还款记录 (银行账户, 日期, 金额) values ('工行', '2026-03-01', 1)");
+    const QStringList expected = {"工行|2026-03-01|2|5000001", "现金账户|2026-03-01|2|750000",
+                                  "现金账户|2026-03-02|1|75000"};
+    EXPECT_EQ(kept(), expected);
+    EXPECT_EQ(keptTotalsDifference(), "");
+}
+
 // A ledger from before the totals were kept gets them, added up from its journal, when it is opened.
 TEST_F(KeptTotals, ALedgerFromBeforeGetsThemAtItsOpening) {
     SKIP_ON_SERVER();
     const QStringList before = kept();
     // The suspending statements run before the kept tables are dropped, and user_version goes one
     // below keptTotalsSince, so the file looks like a ledger from before the totals.
-    for (const QString& sql : store::Schema::keptTotalsSuspended(store::Dialect::Sqlite))
-        execute(sql);
+    suspendKeptTotals();
     for (const QString& table : store::Schema::keptTotalsTables())
         execute(QStringLiteral("drop table %1").arg(table));
     execute(QStringLiteral("pragma user_version = %1").arg(store::Schema::keptTotalsSince - 1));
@@ -124,4 +168,20 @@
     EXPECT_EQ(keptTotalsDifference(), "");
 }
 
+// A load must not leave the triggers off: the writes after it reach the kept totals again.
+TEST_F(KeptTotals, WritesAfterABulkLoadAreFollowedAgain) {
+    bulkLoad([] {
+        execute("insert into 应收款还款记录 (银行账户, 日期, 金额) values ('工行', '2026-03-03', 200)");
+        // With the triggers off the new row is missing from the totals, and the comparison says so.
+        EXPECT_NE(keptTotalsDifference(), "");
+    });
+    EXPECT_EQ(keptTotalsDifference(), "");
+    execute("update 应收款还款记录 set 金额 = 300 where 金额 = 200");
+    execute("delete from 应收款还款记录 where 日期 = '2026-03-02'");
+    const QStringList expected = {"工行|2026-03-01|1|5000000", "工行|2026-03-03|1|300",
+                                  "现金账户|2026-03-01|2|750000"};
+    EXPECT_EQ(kept(), expected);
+    EXPECT_EQ(keptTotalsDifference(), "");
+}
+
 } // namespace
